install_table_change_counter must be safe when several connections install the counter for the same table at once. Today its steps run as separate statements, so one installer can drop a trigger that another has just finished creating. A write landing in that gap is not counted, and table_change_count then reports an unchanged number for a changed table. An install should appear to other connections completely or not at all, and a counter that another connection has just finished should keep its count. If an install that opens its own transaction fails, it should leave nothing behind. Calls made inside an open transaction must keep working.

The purpose of the counter is that an equal count means an unchanged table. For that to hold, no write may go uncounted between two reads that both find the counter intact. install_table_change_counter first asks table_change_count whether the counter is intact. If it is not, the function creates the bookkeeping table, replaces the row with a random value, reads the stored trigger texts, and drops and recreates each trigger that differs. Nothing in the function groups these statements, so without a transaction opened by the caller, each one commits by itself.

With a single installer this is harmless. While any trigger is missing, table_change_count gives nullopt, so nobody can hold a count from the unfinished period. The problem needs two installers, which is realistic because the file is shared: the header speaks of a peer through the sync server and of other copies of the program writing to it.

Take a table t without a counter and two connections, A and B. B finds no counter, seeds the row with, say, 500, and reads an empty set of stored triggers. A has found no counter either, so it seeds the row with 700, creates all three triggers and reads the count 700. B continues from its empty set and runs DROP TRIGGER IF EXISTS on _table_changes_on_t_insert, which removes the trigger that A has just made. If a third writer inserts a row into t now, nothing counts it. B then creates the trigger again with identical text. table_change_count finds everything intact and returns 700, so A concludes that t is unchanged although it has a new row.

The same interleaving has a louder variant. If A creates its trigger between B's DROP and B's CREATE, then B's CREATE TRIGGER meets an existing name and fails, which surfaces as a DbError from an install that has nothing wrong with it.

The cause is that the seed, the stored texts and the triggers written from them depend on each other, yet other writers can act between them. Moving the seed after the trigger loop would be a smaller change, since B would then replace 700 with a new random value. However, it would still let B drop a working trigger and would still allow the CREATE TRIGGER failure. It would also discard a count that A has already read, for no benefit. One write transaction around all the steps removes the whole class of interleavings.

sqlite_db.h already offers DbTransaction, which takes the write lock when it is constructed and rolls back on destruction unless committed. Holding the lock from the start matters, because the second installer then waits before it makes any decision. After the wait its first answer may be out of date, so the function has to call table_change_count again under the lock. In the example, if B gets the lock first, it commits the row 500 together with the three triggers. A then obtains the lock, finds the counter intact and returns without touching the 500. That early return lets DbTransaction roll back a transaction that has written nothing.

I keep the first check outside the transaction. An install on an intact counter is probably the most frequent call, since the sync client uses both the count and the install. Such a call should remain a plain read and should not compete for the write lock.

SQLite does not nest BEGIN, so a caller that already has a transaction open needs its own path. There, conn.in_transaction() is true, and the function runs the same steps without starting or committing anything. The caller's transaction gives the grouping: the check has been read inside it, and SQLite does not let the seed be written on top of a snapshot that another connection has since overtaken. It reports the lock conflict as an error instead. A second check would therefore add nothing on this path.

Because two paths run the same steps, I put them in a helper in the anonymous namespace, rebuild_counter, whose comment states that a transaction must be open. The SQL, the seeding expression and the comparison with trigger_sql stay as they are, so existing counters remain valid. table_change_count needs no transaction of its own: if its reads straddle another connection's install, any row it returns is the newly seeded one, and that was a true count at some moment during the call.

Failure also becomes cleaner. When the function owns the transaction and a statement throws, the destructor rolls back the seed, any recreated trigger and the table if it was new. Inside a caller's transaction, the caller decides whether to roll back. I considered a savepoint for that path, but a partly built counter still reads as nullopt and the next install rebuilds it, so the extra machinery is not worthwhile.

Tests should pin down four things. A fresh install yields a count, and a second install leaves that count unchanged. An install between begin() and commit() succeeds and leaves the transaction open, and rolling it back removes the new counter. A call on an intact counter succeeds while another connection holds the write lock in WAL mode, which shows that the first check takes no lock. Finally, two connections installing for the same table from separate threads should both return without a DbError, and a count read after either one returns should differ once a row is inserted. The last test depends on timing, so it should repeat the race many times and serve as a supplement to the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-table write count in a bookkeeping table, raised by AFTER INSERT, UPDATE and DELETE
  * triggers that the database itself runs. install_table_change_counter creates the table, seeds
- * the row and recreates any trigger whose stored text differs from trigger_sql. table_change_count
+ * the row and recreates any trigger whose stored text differs from trigger_sql, all inside one
+ * transaction, so that no other connection sees or alters a half-made counter. table_change_count
  * returns a number only when the table exists, all three triggers match that text exactly and the
  * row is present. is_table_change_counter_trigger recognizes these triggers by rebuilding their
  * text from the name, so trigger_sql alone defines what counts as intact.
@@ -53,12 +54,11 @@
         if (stored.value(trigger_name(table, event)) != trigger_sql(table, event)) return false;
     return true;
 }
-}  // namespace
 
-void install_table_change_counter(SqliteConnection& conn, const QString& table) {
-    // An intact counter is left running; reinstalling it would restart the count from a new random
-    // value.
-    if (table_change_count(conn, table)) return;
+// Seeds the row of `table` and recreates its missing or differing triggers. A transaction must be
+// open: if another connection finished its own install between these steps, the loop below would
+// drop a trigger that already counts, and a write made before its return would be missed.
+void rebuild_counter(SqliteConnection& conn, const QString& table) {
     // The row is then replaced with abs(random() / 2): halving keeps the value away from the
     // smallest 64-bit integer, on which SQLite's abs() raises an overflow error.
     conn.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (table_name TEXT PRIMARY KEY, "
@@ -69,20 +69,43 @@
                              "VALUES (?, abs(random() / 2))")
                   .arg(TABLE_CHANGE_COUNTER_TABLE),
               {table});
+    // Read in the same transaction as the seed, so these texts still hold when the loop acts on
+    // them.
     const QHash<QString, QString> stored = stored_triggers(conn, table);
     for (const QString& event : EVENTS) {
         const QString name = trigger_name(table, event);
         if (stored.value(name) == trigger_sql(table, event)) continue;
         // Dropping first clears a trigger of the same name with other text, since CREATE TRIGGER
-        // rejects a name that already exists.
+        // rejects a name that already exists. No other connection can write between the two
+        // statements, so no write goes uncounted there.
         conn.exec_script(QStringLiteral("DROP TRIGGER IF EXISTS ") + quote_identifier(name));
         conn.exec_script(trigger_sql(table, event));
     }
 }
+}  // namespace
+
+void install_table_change_counter(SqliteConnection& conn, const QString& table) {
+    // An intact counter is left running; reinstalling it would restart the count from a new random
+    // value. This first check takes no write lock, so a call on an intact counter only reads.
+    if (table_change_count(conn, table)) return;
+    // SQLite does not nest BEGIN. A transaction that the caller has open already holds the steps
+    // together, and committing it is left to the caller.
+    if (conn.in_transaction()) {
+        rebuild_counter(conn, table);
+        return;
+    }
+    DbTransaction transaction(conn);
+    // Another connection may have installed the counter while this one waited for the write lock.
+    // Its count may have been read since, so it is kept; the empty transaction rolls back.
+    if (table_change_count(conn, table)) return;
+    rebuild_counter(conn, table);
+    transaction.commit();
+}
 
 std::optional<qint64> table_change_count(SqliteConnection& conn, const QString& table) {
     // The triggers are checked before the row is read, because a count kept while one was missing
-    // may have skipped writes.
+    // may have skipped writes. The reads need no transaction: an install commits the row together
+    // with the triggers, so one that falls between them only makes the newly seeded count appear.
     if (!table_exists(conn, TABLE_CHANGE_COUNTER_TABLE) || !triggers_intact(conn, table))
         return std::nullopt;
     const auto row = conn.query_one(
